MonitorRecorder is meant to record from construction to Stop, but its constructor returns as soon as parec is launched, before anything is captured. A test that plays a short sound straight away can lose the start of it, depending on how fast parec connects. Constructing a recorder should return once audio from the monitor is arriving, so that what is played afterwards is recorded from its beginning. If nothing arrives within five seconds, construction should still return and leave the test to judge the recording. The private server's start-up wait should behave as it does now.

The MonitorRecorder constructor builds the parec argument list, starts the ChildProcess with its output going to monitor.raw, and returns. Starting a process is not the same as recording, because parec still has to load, connect to the server and open a stream on the sink's monitor source. Whatever is played into the sink during that time is missing from the file, although the class promises a recording that begins at construction. The loss depends on machine load, so a test that relies on the first samples can pass on one run and fail on another.

Suppose parec needs 60 ms to connect and a test plays a 100 ms tone immediately after constructing the recorder. At 48000 samples per second the tone is 4800 samples long, and the first 2880 of them are gone before the stream opens, so at most 1920 can be recorded. If the constructor waits until captured bytes are in the file, the same tone starts after the stream is open. All 4800 samples can then be captured, preceded by a short stretch of silence.

The sign I want to wait for is monitor.raw having a size greater than zero. A running null sink should deliver silence to its monitor even when nobody plays into it, so bytes probably arrive soon after the stream opens, helped by the --latency-msec=20 request. Asking pactl for a list of source outputs is the other option, but it would need parsing and a way to tell this recorder's stream from another one. It would also show only that a stream exists, whereas bytes in the file show that samples have passed all the way through. A fixed sleep would be too short on a slow machine and wasted time on a fast one.

PrivatePulseServer already has the right kind of loop: it checks that the child is started, compares steady_clock with a deadline, tries a condition and sleeps 50 ms between attempts. Writing a second copy in the recorder would leave two loops to keep in step. I move the loop into a small template in the anonymous namespace, WaitFor, which takes the child, the limit and the condition, and returns whether the condition came true. A template accepts a lambda directly and needs nothing declared in the header.

For the private server this has to be a pure restructuring. The condition is still that pactl info against Address() gives status 0, the limit is still 10 seconds, and the child must still be started. On success ready_ becomes true and kSink is made the default sink; on timeout ready_ is false and no default is set. The playback test points PULSE_SERVER at such a server's address and later kills it, so readiness has to keep its present meaning.

The file check needs care, because the file may not exist at the first attempt. The overload of std::filesystem::file_size without an error code would throw in that case. The overload with an error code returns the largest uintmax_t value on failure, which would pass a bare greater-than-zero test. The condition therefore requires both that there is no error and that the size is above zero, and <system_error> is included for std::error_code.

A wrong sink name is the unhappy case. IsStarted only tests that pid_ is above zero, so it probably stays true after parec exits by itself, and the constructor then uses the full five seconds before returning. That is slower than today, but it is bounded. I ignore the result of WaitFor there, because the recorder has no way to report it, and a test that checks its samples will find the recording empty. If parec could not be started at all, the wait ends at once.

A test should construct a recorder on a loaded TestSink, play a short known signal with no sleep in between, and look for the signal's first samples in the recording. It should search for the signal instead of expecting it at index 0, since the leading silence varies in length. Stopping a recorder right after construction should also give a recording that is not empty, where today it can easily be empty. Any existing test that compares total recording length exactly still has to be checked, though such a test would already be fragile.

@@ -15,10 +15,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace korvex::test {
 namespace {
+
+// Tries the condition every 50 ms until it holds, and returns whether it did before the limit
+// passed. A child that could not be started is not waited for.
+template <typename Condition>
+bool WaitFor(const ChildProcess& child, std::chrono::seconds limit, Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (child.IsStarted() && std::chrono::steady_clock::now() < give_up) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // The leading space lets the result follow "pactl" directly, e.g. "unix:/tmp/x/native" gives "
 // --server=unix:/tmp/x/native"; an empty server adds nothing.
@@ -95,7 +110,16 @@
     }
     // dir_ is declared before parec_, so the folder exists when parec starts writing monitor.raw
     // into it.
-    parec_ = std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, dir_ / "monitor.raw");
+    const std::filesystem::path recording = dir_ / "monitor.raw";
+    parec_ = std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, recording);
+    // parec takes a while to connect, and what is played before that is lost. The monitor carries
+    // silence too, so the first bytes in the file show that recording has begun. On timeout the
+    // recorder is left as it is, and the test finds the recording empty.
+    WaitFor(*parec_, std::chrono::seconds(5), [&recording] {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(recording, error);
+        return !error && size > 0;
+    });
 }
 
 std::vector<int16_t> MonitorRecorder::Stop() {
@@ -130,19 +154,16 @@
             std::string("--load=module-null-sink rate=48000 channels=1 sink_name=") + kSink},
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime,
                                  "PULSE_RUNTIME_PATH=" + runtime + "/pulse"});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 50 ms, for at most 10 seconds and while the daemon is still started, until pactl
-    // info succeeds; on timeout ready_ stays false for IsReady to report.
-    while (daemon_->IsStarted() && std::chrono::steady_clock::now() < give_up) {
+    // The server is ready once pactl info succeeds; on timeout ready_ stays false for IsReady to
+    // report.
+    ready_ = WaitFor(*daemon_, std::chrono::seconds(10), [this] {
         int status = 0;
         Pactl("info", Address(), &status);
-        if (status == 0) {
-            // Made the default so clients that name no sink play into kSink.
-            Pactl(std::string("set-default-sink ") + kSink, Address());
-            ready_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return status == 0;
+    });
+    if (ready_) {
+        // Made the default so clients that name no sink play into kSink.
+        Pactl(std::string("set-default-sink ") + kSink, Address());
     }
 }
 
